The encoder benchmark prints how long the extractor and ffmpeg take and the ratio between them, but not how much each one wrote. An encoder that compresses less can look faster simply because it does less work. For each case that completes, show the sizes of both output files and how they compare, so that a reader can judge whether the time ratio is fair. The existing timing and RATIO lines must stay as they are.

For each case, the loop times ffmpeg into `theirs` and the extractor into `ours`, then prints both times and passes `reference / measured` to `bench::printRatio`. The two files are on disk at that point, but nothing looks at them. The time ratio is only meaningful if both encoders did about the same work. For a compressor, the plainest sign of that is the amount of data it wrote. If the quantiser or the Huffman tables differ between the two sides, the ratio shifts and the output gives no hint why.

I add a small helper, `printSizes`, and call it right after the line with the times. It prints both sizes in megabytes of 1e6 bytes, followed by the extractor's size divided by ffmpeg's. I do not send this figure through `bench::printRatio`, because `scripts/bench` collects the RATIO lines, and a size has no goal to be measured against there. I also leave the existing time line alone instead of appending to it, so anyone reading that line gets the same text as today.

Take made-up figures for the `mjpeg` case: ffmpeg needs 2.0 s and writes 100,000,000 bytes, while the extractor needs 2.5 s and writes 150,000,000 bytes. The present code prints the two times and a ratio of 0.800, and the difference in output goes unnoticed. The new code prints `mjpeg: extractor 150.00 MB, ffmpeg 100.00 MB (1.50 of ffmpeg's size)` between those two lines. If both files held 100,000,000 bytes, the last figure would be 1.00, and the time ratio could be taken at face value.

All cases share the same two file names, and a folder that was kept may still hold files from an earlier invocation. If a run reported success without writing its file, the helper would measure an old one. I therefore remove both files before the first run of a case. This happens outside the timed section, and the warm-up run creates the files again, so the measured runs still overwrite existing files. The removal uses the `std::error_code` overload, because a failed removal should not end the benchmark with an exception. The helper reads the sizes the same way. If a size cannot be read, or ffmpeg's file is empty, it writes a message to stderr and skips the comparison, which also avoids a division by zero. The exit status does not depend on the sizes, since they are information and not a pass criterion.

`std::error_code` calls for `<system_error>`, and the comment at the top should mention the new output. A check should pin down that a completed case prints its time line, then its size line, then its RATIO line, and that a case which fails prints no size line. It should also confirm that a missing output file leads to the stderr message while the RATIO line still appears.

@@ -4,7 +4,8 @@
 // same codec, pixel format, quantiser and one thread. Prints reference time / our time (median of
 // the runs, after one warm-up of each so the page cache holds the source for both); the goal is at
 // least 0.8 for both encoders. The plain copy (compressor 0) is printed against `ffmpeg -c copy`
-// for information.
+// for information. The sizes of the files both tools wrote are printed as well: the times compare
+// the encoders fairly only when they wrote about as much.
 //
 // Usage: export_encode [--frames N] [--folder DIR] [--repeat R] [--keep]
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/options.h"
@@ -79,6 +81,21 @@
     return r.ok();
 }
 
+// Prints the sizes of the two files a case wrote (1 MB = 1e6 bytes) and ours as a share of theirs.
+// No RATIO line: a size has no goal.
+void printSizes(const char* label, const std::string& ours, const std::string& theirs)
+{
+    std::error_code oursError, theirsError;
+    const auto oursBytes = static_cast<double>(std::filesystem::file_size(ours, oursError));
+    const auto theirsBytes = static_cast<double>(std::filesystem::file_size(theirs, theirsError));
+    if (oursError || theirsError || theirsBytes <= 0) {
+        std::fprintf(stderr, "export_encode: %s: cannot compare the output sizes\n", label);
+        return;
+    }
+    std::printf("%s: extractor %.2f MB, ffmpeg %.2f MB (%.2f of ffmpeg's size)\n", label, oursBytes / 1e6,
+                theirsBytes / 1e6, oursBytes / theirsBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,6 +134,10 @@
     int status = 0;
     for (const Case& c : cases) {
         const std::string ours = folder + "/ours.avi", theirs = folder + "/ffmpeg.avi";
+        // Files of an earlier case or invocation must not pass for this one's when sizes are read.
+        std::error_code ignored;
+        std::filesystem::remove(ours, ignored);
+        std::filesystem::remove(theirs, ignored);
         const double reference = timed(o.repeat, [&] { return ffmpeg(source, theirs, c.reference); });
         const double measured = timed(o.repeat, [&] { return extract(source, ours, o.frames, c.compressor); });
         if (reference <= 0 || measured <= 0) {
@@ -125,6 +146,7 @@
             continue;
         }
         std::printf("%s: extractor %.3f s, ffmpeg %.3f s\n", c.label, measured, reference);
+        printSizes(c.label, ours, theirs);
         bench::printRatio("export_encode", c.label, reference / measured);
     }
     if (!o.keep)
